When someone prepares a first settings file, a sound is recognised only by its exact lowercase English word, such as "route" or "step1". "Route", "step 1", "Step-1" or a name with a stray space around it is treated as unknown, and so is the Japanese wording that the program uses for the same sounds. Please let sounds be named without regard to letter case, outer spaces, full-width characters, or a space, hyphen or underscore before the variant number, and also by the Japanese wording, numbered variants included. Existing names must keep their meaning, and unknown names must still be refused.

The lookup in soundIndex is a plain find of the caller's string in a map keyed by QString. QString comparison is by code unit, so only the exact lowercase spellings in the table match. Any other spelling falls through to std::nullopt. For a key used purely inside the program that would be fine, but these names come from people: the command-line tool takes the part of an argument before the equals sign and passes it to soundIndex as typed.

That makes the strictness a usability gap. Someone who types "Route" or "step 1" has named a sound unambiguously and still gets the answer reserved for a name that means nothing. Putting spaces around the equals sign has a similar effect, because the name then probably arrives as "route " with a trailing space. The English words are also the tool's own vocabulary, while the header gives a Japanese wording next to each of them. A user who knows the program by that wording has to learn a second set of names first.

The smallest sound approach is to bring the typed name to one canonical spelling before the find, and to give the table a second set of keys for the Japanese wording. Both kinds of name then go through the same map and the same not-found branch. The existing ten entries keep their spelling and their indices, and they are already in canonical form, so a caller who passes "reset" or "announce3" gets 1 or 6 as today.

I consider listing the variants in the table instead, but the combinations of case, separator and character width multiply quickly and would never be complete. Parsing the name into a word and a number and computing the index from a base would also work. It would replace a table that can be read at a glance with arithmetic, though, and it would need its own rule to refuse "route1", since that sound has no numbered variants. Keeping a flat table means that a name is valid exactly when its canonical form is listed.

For the canonical form I use QString's compatibility normalization, form KC, followed by trimmed and toCaseFolded. Form KC turns full-width letters and digits into their ASCII forms and half-width katakana into the ordinary kind, which matters because a Japanese input method easily produces either. A full-width slash in the wording for the step sounds becomes the ordinary slash of the table key for the same reason. The table keys themselves have to be written in that form, and both the English and the Japanese ones are.

The separator rule has to stay narrow. If I removed every hyphen, underscore and space from the name, "ro-ute" would quietly become a valid sound, which is looser than anyone needs. So the function only looks at a name that ends in a digit, and only drops the separators directly in front of that digit. A name such as "step 11" stays "step 11", which is not in the table, and "route 1" becomes "route1", which is not there either. Both are still refused.

Two examples show the difference. "Step-1" gives std::nullopt under the present lines, because the map holds "step1" and nothing with a capital or a hyphen. With the new lookup it folds to "step-1", the final '1' is set aside, the hyphen is dropped, and the key "step1" yields 8. "放送の前２", with a full-width digit, gives std::nullopt today as well. Normalization turns it into "放送の前2", and the new table entry yields 5, the same index as "announce2".

The degenerate inputs need a moment's thought, because the function reads the last character. An empty name, or one made only of spaces, is empty after trimming and returns before back is called on it. A name such as "-1" loses its hyphen, and the loop stops when the key is empty, so the result is "1", which is not a key. Index 2 still has no name in either language, so the comment about it in soundIndex remains true.

One consequence is that two different spellings can now mean the same sound, for instance "step1" and "Step 1" in one call of the tool. The sounds choice is a map by index, so this probably behaves just as repeating "step1" does today, though how the tool fills that map still has to be checked. The signature and return type of soundIndex do not change, so no caller has to be adapted. The header's description does not mention the looser spellings and could gain a sentence on its own occasion. The comment at the top of this source file and one at the function can say it now.

A test should first pin that the ten existing names keep their indices, since everything else builds on that. It should then check a capitalised name, a name with outer spaces, each of the three separators before a number, a full-width digit, and the Japanese wording both plain and numbered. The refusals deserve equal care: an empty string, "route1", "step4", "step11" and "ro-ute" should all give std::nullopt, so that a later loosening of the separator rule does not go unnoticed.

@@ -3,10 +3,14 @@
  * firstStartSettings gives the starting records, applyChoices changes them in place, and
  * soundIndex turns a sound's name into the key that the sounds map uses. The choices have to come
  * second, since both functions write the console's position.
+ * A sound may be named by its English word or by its Japanese wording. Letter case, character width
+ * and outer spaces do not matter, nor does a separator before the number of a variant.
  */
 #include "FirstSettings.h"
 
 #include "model/OptionValues.h"
+
+#include <QChar>
 
 namespace routetools {
 
@@ -17,6 +21,27 @@
 // The panel window is 621 x 319 pixels; the console goes below it with room for
 // a title bar.
 constexpr int ConsoleTopPixels = 360;
+
+// What may stand between a sound's word and the number of its variant.
+bool isNameSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The spelling under which soundIndex looks a typed name up: full-width letters and digits become
+// ASCII, half-width katakana become full-width, outer spaces go and letters are folded to lower
+// case.
+QString soundNameKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+    if (key.isEmpty() || !key.back().isDigit()) return key;
+    // "step 1", "step-1" and "step_1" all mean "step1". Separators anywhere else stay, so that
+    // such a name is not found.
+    const QChar number = key.back();
+    key.chop(1);
+    while (!key.isEmpty() && isNameSeparator(key.back()))
+        key.chop(1);
+    key.append(number);
+    return key;
+}
 } // namespace
 
 model::SettingsRecords firstStartSettings(const QDate& today) {
@@ -36,14 +61,27 @@
     return r;
 }
 
+// The names in the table have to be written as soundNameKey returns them: lower case, ASCII digits
+// and no separator before the number.
 std::optional<int> soundIndex(const QString& name) {
     // Index 2 has no name here, and applyChoices passes over it as well.
     static const std::map<QString, int> names = {
         {QStringLiteral("route"), 0},     {QStringLiteral("reset"), 1},     {QStringLiteral("announce"), 3},
         {QStringLiteral("announce1"), 4}, {QStringLiteral("announce2"), 5}, {QStringLiteral("announce3"), 6},
         {QStringLiteral("step"), 7},      {QStringLiteral("step1"), 8},     {QStringLiteral("step2"), 9},
-        {QStringLiteral("step3"), 10}};
-    const auto it = names.find(name);
+        {QStringLiteral("step3"), 10},
+        // The same sounds by their Japanese wording, a variant with its number at the end.
+        {QStringLiteral("系統設定時"), 0},
+        {QStringLiteral("リセット時"), 1},
+        {QStringLiteral("放送の前"), 3},
+        {QStringLiteral("放送の前1"), 4},
+        {QStringLiteral("放送の前2"), 5},
+        {QStringLiteral("放送の前3"), 6},
+        {QStringLiteral("データ送り/戻し"), 7},
+        {QStringLiteral("データ送り/戻し1"), 8},
+        {QStringLiteral("データ送り/戻し2"), 9},
+        {QStringLiteral("データ送り/戻し3"), 10}};
+    const auto it = names.find(soundNameKey(name));
     if (it == names.end()) return std::nullopt;
     return it->second;
 }
